FlowRow ignores the alignment flags that Qt callers set through setAlignment. Lines are always centred and always start at the top of the rectangle, and an item shorter than its line always sits in the middle. A dialog that wants its controls against one side, or a small label level with the bottom of a tall control, cannot get that.

The layout's own alignment should place the lines in the room, with left and right swapped in right-to-left windows unless AlignAbsolute is set. An item's vertical alignment should place it within its line. Without flags, positions stay as they are, and measured sizes never depend on flags.

FlowRow is a QLayout, so it already carries an alignment of its own, and each QLayoutItem in it carries one too. The placing code reads neither. The horizontal start of a line is inner.left() plus half the spare width, the top of an item is y plus half of what its line leaves over, and setGeometry passes the rectangle to arrange unchanged. A caller can therefore call setAlignment on the layout or on one of its widgets, have it compile and run, and see nothing move.

Three positions are fixed today, and each has a natural flag to control it. The layout's horizontal flags should decide where a line starts in the inner width. The layout's vertical flags should decide where the whole group of lines sits when the rectangle is taller than the lines need. An item's vertical flags should decide where it sits in a line that is taller than the item. An item's horizontal flags have nothing to act on, because the item gets a rectangle of exactly itemWidth and the next item follows directly after the spacing.

I prefer the existing flags to new constructor arguments or setters. The callers build the row with two spacings and a parent, as the find view does with FlowRow(8, 8, presets), and that call should keep its meaning. The flags also need no new declaration in the class, since alignment() is inherited from QLayoutItem. I also considered QLayout's alignmentRect, but it works from sizeHint, which here is the width of all items on one line. It would align that rectangle as a block and would not align each wrapped line by itself, so I compute the offsets directly.

The defaults need care, because the two vertical cases differ. An item without a vertical flag is centred in its line, while the group of lines without a vertical flag starts at the top. One helper can turn flags and spare height into an offset, with half the spare as its fallback, and that suits items. For the whole layout, setGeometry should call the helper only when AlignVCenter or AlignBottom is set. In every other case the downward shift stays 0, so a layout with no flags or with AlignTop starts where it does now.

The horizontal case has a trap. Qt treats AlignLeft and AlignRight as leading and trailing sides, which swap in a right-to-left widget unless AlignAbsolute is given, and QStyle::visualAlignment does that translation. However, visualAlignment reads an alignment with no horizontal flag as AlignLeft. Calling it unconditionally would push every existing row to the side, so the helper has to return the centred offset before it gets there. A layout that carries only a vertical flag must take the same early path. The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to left-to-right.

Take an inner width of 200 that begins at 0, and a line that is 160 wide. The spare width is 40, so the line starts at 20 today, whatever the layout's alignment. With the new offsets it still starts at 20 without flags, but AlignLeft gives 0 and AlignRight gives 40. In a right-to-left parent those two results swap, and adding AlignAbsolute restores them. A second line that is 60 wide has 140 to spare, so it starts at 70 when centred and at 140 with AlignRight. Each line is aligned on its own, and the lines share a common right edge.

Vertically, take a line that is 30 high with an item that is 20 high. The item sits 5 below the top of the line today. AlignTop should give 0, AlignBottom should give 10, and no vertical flag keeps 5. For the whole layout, suppose the rectangle is 100 high and heightForWidth returns 68. The lines start at the rectangle's top edge plus the top margin today. AlignBottom moves them down by 32 and AlignVCenter by 16.

The spare amounts must not go negative at the layout level. If the rectangle is shorter than the lines need, a negative spare would move the first line above the rectangle, so setGeometry clamps it to 0 and the lines start at the top as they do now. The horizontal helper keeps the same protection that the present max with 0 gives a line wider than the room. QLayout::setGeometry still receives the untranslated rectangle, so the stored geometry remains the one the parent assigned.

Measuring should stay free of alignment. The offsets belong only under the place branch of arrange and in setGeometry, and neither contributes to the returned height or to the line count. The kit widgets test compares linesAt with expected counts, and those results do not change. Items within a line also keep their present order, because x still advances by itemWidth plus horizontal_. The comments that call lines and items centred do need to change, since centring becomes the default and not a rule.

Tests should pin down the default first: a row without flags keeps its centred lines, its top start and its vertically centred items. After that I would check AlignLeft and AlignRight on a row that wraps, with line widths that differ, and repeat both in a right-to-left parent with and without AlignAbsolute. A layout with only AlignBottom should still centre its lines horizontally, which guards the visualAlignment trap. One item with AlignBottom beside a taller one covers the per-item case, and a rectangle that is too short covers the clamp. heightForWidth should return the same value before and after flags are set.

@@ -3,9 +3,14 @@
  * places, so heightForWidth and setGeometry always agree on where lines break. sizeHint is the
  * width of all items on one line. minimumSize is the widest item's least width, with the height of
  * one line.
+ *
+ * Lines are centred and start at the top, and items are centred in the height of their line, unless
+ * alignment flags say otherwise: the layout's own flags place the lines in the room, and an item's
+ * vertical flags place it within its line. Flags only move things, so measuring ignores them.
  */
 #include "ui/flow_row.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +28,26 @@
     // Height-for-width items are asked at the width they will actually get.
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::clamp(height, item->minimumSize().height(), item->maximumSize().height());
+}
+
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // The max with 0 keeps a line that is wider than the room from starting left of it.
+    const int room = std::max(0, spare);
+    // Centred when no side is asked for. This comes first because visualAlignment takes a missing
+    // horizontal flag for left.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) return room / 2;
+    // Left and right swap in a right-to-left widget, unless AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignLeft) return 0;
+    if (visual & Qt::AlignRight) return room;
+    return room / 2;
+}
+
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    // Centred unless the top or the bottom is asked for.
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
 }
 
 }  // namespace
@@ -54,14 +79,16 @@
             height = std::max(height, naturalHeight(shown[at], std::min(naturalWidth(shown[at]), inner.width())));
         }
         if (place) {
-            // Centres the line. The max with 0 keeps a line that is wider than the room from
-            // starting left of it.
-            int x = inner.left() + std::max(0, (inner.width() - width) / 2);
+            // Each line is aligned by itself, so wrapped lines share the edge they are aligned to.
+            const QWidget* host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+            int x = inner.left() + horizontalOffset(alignment(), direction, inner.width() - width);
             for (qsizetype at = first; at < last; ++at) {
                 const int itemWidth = std::min(naturalWidth(shown[at]), inner.width());
                 const int itemHeight = naturalHeight(shown[at], itemWidth);
-                // Each item is centred vertically within its line's height.
-                shown[at]->setGeometry(QRect(x, y + (height - itemHeight) / 2, itemWidth, itemHeight));
+                // The item's own vertical flags place it within its line's height.
+                const int down = verticalOffset(shown[at]->alignment(), height - itemHeight);
+                shown[at]->setGeometry(QRect(x, y + down, itemWidth, itemHeight));
                 x += itemWidth + horizontal_;
             }
         }
@@ -106,7 +133,14 @@
 void FlowRow::setGeometry(const QRect& rect) {
     // The base call stores the rect, so geometry() reports it before the items are placed.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines start at the top unless the layout is aligned to the middle or the bottom. The max
+    // with 0 keeps lines that are taller than the rect from starting above it.
+    int down = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        down = verticalOffset(alignment(), spare);
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 }  // namespace korvane
